When Qt has no plugin for a platform it is asked to use, or when QT_QPA_PLATFORM names no platform at all, the start-up message says just that. A player who mistypes the variable does not learn which names would be accepted, and a broken installation looks the same as a typo. In these two cases the message should also name the Qt platforms that are installed or, if there are none, say where they were looked for. It must stay on one line, and the existing wording and the decision whether a window can be opened must not change.

MissingDisplayMessage collects one reason for each platform Qt would try, and returns an empty text as soon as one of them can open a window. For a platform without a plugin, the reason is "%1: платформа Qt не установлена" with the name filled in. If no platform is named at all, the reason quotes QT_QPA_PLATFORM and says that it names none. Both sentences are true, but neither tells the player what to do next.

The cause is that the plugin search answers only yes or no. PluginHasKey reads the Keys array from a file's metadata, compares it with one name and throws the rest away. PluginInstalled builds its list of folders locally and returns a bool. When the search fails, it has looked through the files in those folders and read their names, yet nothing of that reaches the message.

Take QT_QPA_PLATFORM=xbc on a machine whose plugin folder holds the offscreen and xcb plugins. Today the text in parentheses is "xbc: платформа Qt не установлена" and nothing more. With the change it becomes "xbc: платформа Qt не установлена; установлены платформы Qt: offscreen, xcb". The swapped letters are then obvious.

The second case is a value such as a lone semicolon. It names no platform, so reasons is still empty after the loop and the message says "QT_QPA_PLATFORM=; не называет платформы". A player who set the variable deliberately needs the list of names here just as much, so the same addition follows that sentence.

The list can itself be empty, and that points to a different fault: the installation is broken and no spelling will help. In that case I name the folders that were searched, so that someone packaging the game can see where the plugins were expected. QCoreApplication::libraryPaths() may also return nothing while QT_QPA_PLATFORM_PLUGIN_PATH is unset, which leaves no folders to name. A heading followed by nothing would look like a defect, so this case gets its own short sentence.

To get the names, I make the metadata reader return all the keys of a file instead of a yes or no for one key. PluginInstalled then asks whether that list contains the name, with Qt::CaseInsensitive as before, so matching behaves the same. Converting the JSON value through QVariant to a QStringList gives an empty list for a file with no Keys entry, so a stray file in the folder contributes nothing. The folder list moves into its own function, because the search, the listing and the sentence about folders must all agree on where Qt looks.

I considered having one scan collect every installed name and checking the requested platform against the result. It would be shorter, but it would undo something the present search does on purpose: the file named after the plugin is read first, so that a normal start reads the metadata of one plugin rather than of every plugin. I keep that order. The full listing runs only after every platform has failed, when the game is not going to open a window and a second pass over a few files does not matter.

The message function has to know why a platform failed, not just the text of the reason. Today WhyNoWindows mixes the missing plugin with the lack of an X server or a compositor, and all of them come back as a QString. Comparing that text afterwards would be fragile, particularly since it goes through translate. I therefore move the plugin check into the loop of MissingDisplayMessage, where a bool can record it, and WhyNoWindows receives the name of a platform already known to be installed. Its comment has to say so.

The addition should not appear when it would not help. If QT_QPA_PLATFORM is xcb, the plugin is present and DISPLAY is empty, the reason stays "xcb: не задан DISPLAY" with no list after it, because the fault is the missing display and not the name. If wayland has no plugin and xcb has one but no DISPLAY, the list does appear, because a missing plugin is part of the explanation. If the X server does answer in that second situation, the loop still returns an empty text and no list is built.

The same plugin can turn up twice, for example when QT_QPA_PLATFORM_PLUGIN_PATH points at a folder that Qt would search anyway. I remove duplicate names and sort the rest, so the text does not depend on the order of folders. The folders themselves also lose duplicates but keep their search order. Names from metadata and folder paths go through Shown, as the environment values in the neighbouring messages do, because a path can contain a line break and the message has to stay on one line.

The list says what is installed, not what would work. A plugin's metadata is read without loading it, so a plugin whose own libraries are missing would still be listed; the wording "установлены" claims no more than that, and the present check uses the same meaning. I also leave offscreen in the list although it shows nothing on the screen, since Qt accepts it as a name and hiding it would make the list incomplete.

For callers, the result is empty in exactly the same situations as before, which matters because main.cpp decides by emptiness both whether to report the problem and how to go on. The existing sentences keep their wording and order, and the new item comes last inside the parentheses, so a check that looks for an existing reason still finds it. The closing advice about a graphical session stays as it is. The new Russian source strings probably need entries in the translation catalogues; until they have them, Qt falls back to the source text.

A test should set QT_QPA_PLATFORM to an invented name and check that the message still contains the old reason, also contains the name of a plugin known to be installed, and has no line break. A lone semicolon should produce the list as well. Setting QT_QPA_PLATFORM to xcb with DISPLAY empty should give the DISPLAY reason without the list, provided the xcb plugin is installed on the test machine. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at a folder that Qt already searches should show each name once. The sentence about searched folders is harder to cover, because the test would have to control the library paths too.

@@ -10,10 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,23 +39,26 @@
     return {QStringLiteral("xcb")};
 }
 
-// Whether the plugin file answers to that name, read from the file without loading it.
-bool PluginHasKey(const QString& path, const QString& name) {
+// The names the plugin file answers to, read from the file without loading it;
+// none when the file is not a Qt plugin.
+QStringList PluginKeys(const QString& path) {
     const QJsonObject metaData = QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject();
-    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
-    return std::any_of(keys.begin(), keys.end(), [&name](const QJsonValue& key) {
-        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return metaData.value(QLatin1String("Keys")).toVariant().toStringList();
 }
 
-// Whether a platform plugin of that name is installed where Qt looks for one.
-bool PluginInstalled(const QString& name) {
+// The folders where Qt looks for a platform plugin, in its order.
+QStringList PluginFolders() {
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
         folders << own;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    for (const QString& folder : folders) {
+    return folders;
+}
+
+// Whether a platform plugin of that name is installed where Qt looks for one.
+bool PluginInstalled(const QString& name) {
+    for (const QString& folder : PluginFolders()) {
         QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         // The plugin is usually the file named after it ("libqxcb.so"): read that one first, so that
         // the start-up reads one plugin's metadata rather than every plugin's.
@@ -63,10 +66,38 @@
             return file.completeBaseName().compare(QStringLiteral("libq") + name, Qt::CaseInsensitive) == 0;
         });
         for (const QFileInfo& file : files)
-            if (PluginHasKey(file.absoluteFilePath(), name))
+            if (PluginKeys(file.absoluteFilePath()).contains(name, Qt::CaseInsensitive))
                 return true;
     }
     return false;
+}
+
+// The names of all platform plugins installed, sorted, each once. This reads
+// every plugin's metadata, so it is only for a start-up that fails anyway.
+QStringList PlatformsInstalled() {
+    QStringList names;
+    for (const QString& folder : PluginFolders())
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            names << PluginKeys(file.absoluteFilePath());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What the user can choose from when a platform is not installed or none is
+// named: the platforms that are installed. When there are none, the folders
+// searched, which tells a broken installation from a misspelt name.
+QString WhatIsInstalled() {
+    const QStringList platforms = PlatformsInstalled();
+    if (!platforms.isEmpty())
+        return QCoreApplication::translate("DisplayCheck", "установлены платформы Qt: %1")
+            .arg(Shown(platforms.join(QStringLiteral(", "))));
+    QStringList folders = PluginFolders();
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return QCoreApplication::translate("DisplayCheck", "папок с плагинами Qt нет");
+    return QCoreApplication::translate("DisplayCheck", "платформ Qt нет в папках: %1")
+        .arg(Shown(folders.join(QStringLiteral(", "))));
 }
 
 QString WhyNoX11() {
@@ -98,12 +129,10 @@
     return QCoreApplication::translate("DisplayCheck", "wayland: нет композитора на %1").arg(Shown(socket));
 }
 
-// Why the platform cannot open windows here; empty when it can. Platforms
-// other than X11 and Wayland (offscreen, vnc, eglfs...) need no display.
-QString WhyNoWindows(const QString& entry) {
-    const QString name = entry.section(u':', 0, 0);
-    if (!PluginInstalled(name))
-        return QCoreApplication::translate("DisplayCheck", "%1: платформа Qt не установлена").arg(Shown(name));
+// Why the installed platform of that name cannot open windows here; empty when
+// it can. Platforms other than X11 and Wayland (offscreen, vnc, eglfs...) need
+// no display.
+QString WhyNoWindows(const QString& name) {
     if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
         return WhyNoX11();
     if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
@@ -115,8 +144,15 @@
 
 QString MissingDisplayMessage() {
     QStringList reasons;
+    bool tellInstalled = false;  // a platform is not installed, or none is named
     for (const QString& entry : PlatformsTried()) {
-        const QString reason = WhyNoWindows(entry);
+        const QString name = entry.section(u':', 0, 0);
+        if (!PluginInstalled(name)) {
+            reasons << QCoreApplication::translate("DisplayCheck", "%1: платформа Qt не установлена").arg(Shown(name));
+            tellInstalled = true;
+            continue;
+        }
+        const QString reason = WhyNoWindows(name);
         if (reason.isEmpty())
             return QString();
         reasons << reason;
@@ -124,7 +160,10 @@
     if (reasons.isEmpty()) {
         const QString chosen = Shown(qEnvironmentVariable("QT_QPA_PLATFORM"));
         reasons << QCoreApplication::translate("DisplayCheck", "QT_QPA_PLATFORM=%1 не называет платформы").arg(chosen);
+        tellInstalled = true;
     }
+    if (tellInstalled)
+        reasons << WhatIsInstalled();
     return QCoreApplication::translate("DisplayCheck",
                                        "%1: окно открыть негде (%2); запустите игру в графическом сеансе.")
         .arg(GameTitle(), reasons.join(QStringLiteral("; ")));
